In the failure-area detail window the class list on the right always stays 260 pixels wide, even when the window is enlarged and only the chart gains room. Let the user drag the list's left edge to widen it. Its columns should grow in proportion, and the list should stop before it crowds out the chart in a small window. The window should open with the same list width and column widths as today.

Panel1 is created 260 pixels wide and aligned with alRight, and StringGrid2 fills it. Chart1 takes the client area, so all the width gained by enlarging the window goes to the chart. The three columns are set once to 56, 84 and 96 pixels, which is 236 in total and just enough for texts like "-14.68750" and "1.78368E-05". Nothing here lets the user trade chart width for a wider list, although on a large screen there is room for it.

The toolkit already has TSplitter, which resizes the nearest visible sibling aligned to the same side just before it. I therefore create one right after Panel1 and before Chart1, also aligned alRight, so that it lies between the list and the chart. A menu item or a button for a wide list would need a caption or a glyph, while a splitter needs no text. No other code has to reach the splitter, so a local variable is enough and the class needs no new member.

Moving the edge alone would only add blank space beside fixed columns, so the columns have to follow. I keep the three designed widths and scale each by Panel1->Width() over the designed 260. At 260 this gives exactly 56, 84 and 96, so the window opens as before. If the user drags the list to 390, the present columns would stay at 236 in total, whereas the new ones become 84, 126 and 144, or 354 in total. The same small function runs during construction and after each move.

Both ends need a limit. MinSize is the designed 260, so the list never gets narrower than it is now, and dragging the edge fully back restores the original layout. For the upper end, a limit taken from the current window width would be wrong: a list widened in a maximised window would keep its width after the window is restored and could cover the chart. I use half of Constraints().MinWidth instead, which is 410 for a minimum of 820. A drag to 600 is brought back to 410 and the columns become 88, 132 and 151, so at the minimum width the chart still gets about half of the window. The width is limited before the columns are fitted, so they always match the final panel width.

The splitter takes 5 pixels from the chart, so the comment about Panel4 has to say about 547 pixels instead of 552. Its conclusion that the command bar does not fit at the designed size still holds. The code that shows Panel4 probably positions it as well, and it should be checked with a widened list on a narrow screen. A test should pin down the initial widths, then call MoveBy on the splitter with a moderate and a very large negative delta and check the panel and column widths. It should also confirm that a positive delta never takes the list below 260. This relies on MoveBy firing OnMoved after it has resized the panel, which still has to be confirmed.

@@ -85,23 +85,40 @@
     Label7->SetFontColor(clRed);
     Label7->SetFontStyle(fsBold);
     // The list of the shown classes at the right.
-    Panel1 = MakeControl<TPanel>(this, this, "Panel1", 0, 0, 260, 389);
+    constexpr int ClassListWidth = 260;
+    Panel1 = MakeControl<TPanel>(this, this, "Panel1", 0, 0, ClassListWidth, 389);
     Panel1->SetAlign(alRight);
-    StringGrid2 = MakeControl<TStringGrid>(this, Panel1, "StringGrid2", 0, 0, 260, 389);
-    // The three columns set below add up to 56 + 84 + 96 = 236 pixels, which leaves 24 of the
-    // panel's 260.
+    StringGrid2 = MakeControl<TStringGrid>(this, Panel1, "StringGrid2", 0, 0, ClassListWidth, 389);
+    // At the designed width the three columns set below add up to 56 + 84 + 96 = 236 pixels,
+    // which leaves 24 of the panel's 260; in a wider panel they grow in proportion.
     SetGridShape(StringGrid2, 3, 12, 0, 1);
     StringGrid2->SetAlign(alClient);
     // Number, class value, probability: room for "-14.68750" and "1.78368E-05".
-    for (int c = 0; const int w : {56, 84, 96})
-        StringGrid2->SetColWidths(c++, w);
+    const auto fitClassColumns = [this] {
+        for (int c = 0; const int w : {56, 84, 96})
+            StringGrid2->SetColWidths(c++, w * Panel1->Width() / ClassListWidth);
+    };
+    fitClassColumns();
+    // The splitter resizes the sibling made just before it, so it has to follow Panel1.
+    auto* splitter = MakeControl<TSplitter>(this, this, "Splitter1", Panel1->Left() - 5, 0, 5, 389);
+    splitter->SetAlign(alRight);
+    splitter->SetCursor(crHSplit);
+    splitter->SetMinSize(ClassListWidth);
+    // The list may take half of the window's minimum width (820 / 2 = 410) and no more, so that
+    // the chart keeps its room when an enlarged window is made small again.
+    splitter->OnMoved = [this, fitClassColumns](TObject*) {
+        const int widest = Constraints().MinWidth / 2;
+        if (Panel1->Width() > widest)
+            Panel1->SetWidth(widest);
+        fitClassColumns();
+    };
     Chart1 = MakeControl<TChartSlot>(this, this, "Chart1", 0, 0, 812, 260);
     Chart1->SetAlign(alClient);
     Chart1->SetHistogramDesign(u"#.# x10E-#"_s, u"#,##0.#####"_s);
     // The chart command bar on its hidden panel over the chart, shown when the window is as
     // high as the screen.
     Panel4 = MakeControl<TPanel>(this, Chart1, "Panel4", 472, 3, 320, 27);
-    // At the designed size the chart is about 812 - 260 = 552 pixels wide, while this panel
+    // At the designed size the chart is about 812 - 260 - 5 = 547 pixels wide, while this panel
     // reaches to 472 + 320 = 792, so it would not fit before the window is enlarged.
     Panel4->SetVisible(false);
     // The bar receives the address of the Chart1 field, not the chart itself.
